A linearity curve or overlay with just one drawable point paints nothing on the graph, so it looks the same as an empty curve. Give such a point a visible mark in its curve's own pen, at a fixed pixel size whatever the axis ranges. Curves with two or more drawable points should look as they do today.

The `polyline` lambda in `DrawCurves` starts a curve with `m.MoveTo` at the first point that `model_.Point` accepts and calls `m.LineTo` for each later one. `MoveTo` only sets the current position, so ink appears only once a second point is accepted. A record with `count` 1 leaves the plot empty, and so does a longer record in which `model_.Point` rejects all but one point. Someone who has measured a single step, or who adds such a curve as an overlay, cannot tell it from an empty curve.

The `first` flag records whether the line has begun, but not whether it ever went further. I replace it with a count, `placed`, and remember the last accepted position in `lastX` and `lastY`. After the loop, a count of exactly 1 calls for a mark. Testing `c.count == 1` instead would miss records whose other points are rejected. Marking every point would be simpler, but it would change the look of ordinary curves. The mark belongs inside the lambda because the overlays go through it as well, so they get the same treatment. The pen is probably selected by `DrawCurveAndOverlays` before each call, so the mark takes the curve's colour.

The mark is a small cross drawn through the mapper's target in pixels. Sizing it in world units would stretch it whenever the axis limits change. A target line excludes its end pixel, so each stroke runs from 3 pixels before the centre to 4 after it, which paints 7 pixels centred on the point. The base window draws curves inside the plot's clip, so a lone point far outside the axis ranges still shows nothing, which is right for a graph.

Take one point with 1 V excitation and 0.5 V response in absolute dB mode, at about 0 dB and -6 dB. Today the lambda makes one `MoveTo` call and paints nothing. With the change, `placed` ends at 1 and a cross appears at that position. With three points of which only the first and third are accepted, `placed` ends at 2, and the single straight line between them is all that is drawn, as now. A test should render a one-point curve, a curve with one accepted point among several, an empty curve and a two-point curve, and expect the cross only in the first two.

@@ -15,6 +15,19 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// Marks a point with a cross in the current pen, 7 pixels wide and high whatever the axis ranges
+// are. A line excludes its end pixel, so each stroke ends one pixel further from the centre than
+// it starts.
+static void DrawPointCross(CPlotMapper& m, double x, double y) {
+    PlotTarget* t = m.Target();
+    if (!t) return;
+    const int px = m.WorldToPixelX(x), py = m.WorldToPixelY(y);
+    t->MoveTo(px - 3, py);
+    t->LineTo(px + 4, py);
+    t->MoveTo(px, py - 3);
+    t->LineTo(px, py + 4);
+}
 
 // The view keeps pointers to the process-wide curve and overlay list and does not own them, so
 // changes made elsewhere show at the next paint.
@@ -121,17 +134,21 @@
 
 void CLinearityView::DrawCurves(wxDC& dc, CPlotMapper& m, const PlotLayout&) {
     auto polyline = [&](const LinearityKorvoData& c) {
-        // Tracks whether the line has begun, because the first point may be one that cannot be
+        // Counts the points placed so far, because the first point may be one that cannot be
         // drawn. Points without a place are skipped and leave no gap: with the middle one of three
         // missing, the line runs from the first straight to the third.
-        bool first = true;
+        int placed = 0;
+        double lastX = 0, lastY = 0;
         for (int i = 0; i < std::clamp(c.count, 0, kKorvoSubPoints); ++i) {
             double x, y;
             if (!model_.Point(c.excitationV[i], c.responseV[i], x, y)) continue;
-            if (first) m.MoveTo(x, y);
+            if (placed == 0) m.MoveTo(x, y);
             else m.LineTo(x, y);
-            first = false;
+            ++placed;
+            lastX = x, lastY = y;
         }
+        // A single point makes no line and would stay invisible.
+        if (placed == 1) DrawPointCross(m, lastX, lastY);
     };
     // The overlays go through the same lambda as the current curve, so they follow the present
     // axis mode and relative flag.
